The signed cookie tests exercise only short, mostly printable values and a single whole-second time, and they check the signature only as part of one complete cookie. A mistake with NUL bytes, with a fraction of a second or with what the signature covers could go unnoticed. Please extend the tests so that the URL-safe Base64 functions and the cookies are checked with all 256 byte values, sub-second times show up in the timestamp, CookieSignature is checked directly, and a valid signature is shown not to fit a different value. Existing checks must stay.

The tests here cover three layers: URL-safe Base64, the signature, and the cookie that joins the encoded value, the timestamp and the signature with '|'. Each layer has some checks, but the inputs are narrow. The values I see are short literals such as "hello" and "admin|x;y", and the fixed time in KnownValue is exactly 1257894000 seconds. That leaves several plausible mistakes that would still let the present checks pass.

The first gap is in the bytes themselves. The encoder takes a std::string_view, so a NUL byte is ordinary data, yet the literals around the URL-safe cases contain none. The three-byte input 'a', NUL, 'b' should encode to "YQBi". An encoder that stopped at the NUL would return "YQ==" instead, and the present literals would not reveal it. I want that case as an exact expectation, because a failure then shows directly what went wrong.

The same group of checks has a smaller gap. The input "\xfb\xef\xbe" gives "----", so it exercises the symbol for 62 four times, while the symbol for 63 appears only inside "-_8=". The input "\xff\xff\xff" sets all 24 bits and therefore has to give "____". It makes a natural partner to the existing line, and it pins the other URL-safe symbol in each position of a group.

Hand-picked literals do not scale to all byte values, so I also want a round trip over prefixes of a string that holds the 256 byte values in ascending order. Running the length from 0 to 256 covers whole groups and both kinds of padding many times. The encoded size has to be (n + 2) / 3 * 4, which is 4 for one byte and 344 for 256 bytes. The loop also checks that the text contains none of '+', '/' and '|'. The last of these matters because '|' separates the parts of a cookie.

A round trip alone would be weak evidence, because an encoder and a decoder that share the same mistake still agree with each other. That is why I keep the exact literals beside the loop instead of replacing them with it. The literals fix the alphabet, and the loop extends the coverage to the remaining bytes and lengths. Adding the length n to each failure message makes a broken prefix easy to find.

The KnownValue case compares one complete cookie, which is a good check of the format but says little about where a failure comes from. CookieSignature is declared in the header as HMAC-SHA1 over the encoded value followed by the timestamp. The expected digest for "aGVsbG8=" and "1257894000000000000" already stands in the test, and its comment says it was computed independently. Passing those two texts directly to CookieSignature and expecting the same 40 digits needs no new constant, and it separates a signing error from an error in joining the parts.

The time in that case is also too round. The timestamp is meant to be in nanoseconds, but with a whole number of seconds, code that dropped the fraction and appended nine zeros would give the same text. Adding 25 milliseconds settles the matter, because the middle part has to become 1257894000025000000, whereas the truncating version would still give 1257894000000000000. I choose milliseconds because the platform's system_clock may tick more coarsely than a nanosecond, and 25 milliseconds should be exact on the usual standard libraries. For the signature of this second cookie I call CookieSignature, which the preceding check has just tied to the known digest.

For the complete cookie, "admin|x;y" proves that the separator survives inside a value, but it is still printable text. Encoding and decoding the string of 256 byte values through EncodeSecureCookie and DecodeSecureCookie carries NUL and the bytes above 0x7f along the whole path. The loop over prefixes does not replace this check, because the cookie functions split and join text around the Base64 step and could cut a value short on their own.

The last piece is the link between the signature and the value. The rejection cases end with a changed timestamp, and I want the matching case for the value. I build a cookie by hand from the encoded "guest", a fixed timestamp and the result of CookieSignature, and it has to decode to "guest". Then I keep the timestamp and the signature but put the encoded "admin" in front, and the result has to be rejected. The accepted cookie comes first on purpose, since otherwise a mistake in how the test joins the parts could cause the rejection. The fixed timestamp is safe because the header states that it is not checked against any expiry.

I considered splitting generated cookies into their parts with a small parser in the test, but joining known parts is shorter and leaves less test code that could itself be wrong. The only helper worth having is the one that builds the 256-byte string, because both the Base64 loop and the cookie round trip need it. The existing expectations stay as they are, no further header is needed, and all the new checks follow from the declared behaviour of functions that the two included headers already offer.

@@ -12,6 +12,13 @@
 
 using namespace tavro::context;
 
+// The 256 byte values in ascending order, among them NUL, '|', ';' and those above 0x7f.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 TEST(Base64URL, EncodesWithUrlSafeAlphabetAndPadding) {
   // The empty string encodes to nothing, and the output keeps "=" padding.
   EXPECT_EQ(Base64URLEncode(""), "");
@@ -21,6 +28,10 @@
   EXPECT_EQ(Base64URLEncode("\xfb\xff"), "-_8=");
   // These inputs produce the two URL-safe symbols, "-" and "_", used in place of "+" and "/".
   EXPECT_EQ(Base64URLEncode("\xfb\xef\xbe"), "----");
+  EXPECT_EQ(Base64URLEncode("\xff\xff\xff"), "____");
+  // A NUL byte is data like any other and does not end the input.
+  EXPECT_EQ(Base64URLEncode(std::string(3, '\0')), "AAAA");
+  EXPECT_EQ(Base64URLEncode(std::string("a\0b", 3)), "YQBi");
 }
 
 TEST(Base64URL, DecodeKeepsBytesBeforeAFault) {
@@ -36,6 +47,19 @@
   EXPECT_EQ(Base64URLDecode("+/8="), "");       // standard alphabet is not URL-safe
 }
 
+TEST(Base64URL, RoundTripsEveryByteAndPadding) {
+  const std::string bytes = EveryByte();
+  // The lengths 0 to 256 meet each padding case, and the longest prefix holds every byte value.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string prefix = bytes.substr(0, n);
+    const std::string encoded = Base64URLEncode(prefix);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    // Neither the standard symbols nor the cookie separator may appear in the text.
+    EXPECT_EQ(encoded.find_first_of("+/|"), std::string::npos) << n;
+    EXPECT_EQ(Base64URLDecode(encoded), prefix) << n;
+  }
+}
+
 TEST(SecureCookie, KnownValue) {
   // Signature computed independently: HMAC-SHA1("s3cret", "aGVsbG8=" + "1257894000000000000").
   auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1257894000));
@@ -43,6 +67,15 @@
   // the signature as lower-case hex.
   EXPECT_EQ(EncodeSecureCookie("s3cret", "hello", now),
             "aGVsbG8=|1257894000000000000|f9cc097317892bc9ab5a32d8392ac2bb9a8a2394");
+  // The signature on its own, from the encoded value and the timestamp.
+  EXPECT_EQ(CookieSignature("s3cret", "aGVsbG8=", "1257894000000000000"),
+            "f9cc097317892bc9ab5a32d8392ac2bb9a8a2394");
+
+  // A fraction of a second is kept in the lower digits of the timestamp.
+  auto later = now + std::chrono::milliseconds(25);
+  EXPECT_EQ(EncodeSecureCookie("s3cret", "hello", later),
+            "aGVsbG8=|1257894000025000000|" +
+                CookieSignature("s3cret", "aGVsbG8=", "1257894000025000000"));
 }
 
 TEST(SecureCookie, RoundTripAndRejections) {
@@ -52,6 +85,11 @@
   auto got = DecodeSecureCookie("key", value);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "admin|x;y");
+
+  // Arbitrary bytes survive as well, not only printable text.
+  auto binary = DecodeSecureCookie("key", EncodeSecureCookie("key", EveryByte()));
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(*binary, EveryByte());
 
   EXPECT_FALSE(DecodeSecureCookie("other", value));
   EXPECT_FALSE(DecodeSecureCookie("key", ""));
@@ -68,6 +106,21 @@
   // Flipping the low bit of the timestamp's first character changes the signed text, so the
   // timestamp is covered by the signature.
   EXPECT_FALSE(DecodeSecureCookie("key", retimed));
+}
+
+TEST(SecureCookie, SignatureCoversTheValue) {
+  const std::string stamp = "1257894000000000000";
+  const std::string guest = Base64URLEncode("guest");
+  const std::string signature = CookieSignature("key", guest, stamp);
+  // A cookie joined by hand from its three parts is accepted.
+  auto got = DecodeSecureCookie("key", guest + "|" + stamp + "|" + signature);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "guest");
+
+  // The same timestamp and signature do not fit another value.
+  const std::string admin = Base64URLEncode("admin");
+  EXPECT_NE(CookieSignature("key", admin, stamp), signature);
+  EXPECT_FALSE(DecodeSecureCookie("key", admin + "|" + stamp + "|" + signature));
 }
 
 TEST(XSRFToken, ThirtyTwoCharactersFromSixtyTwo) {
